BFont::StringWidth with a byte length gives a wrong width when the length ends inside a multi-byte UTF-8 character. The leftover bytes are measured as replacement characters, so one byte of a two-byte letter already has a width unrelated to that letter. Code that shortens a label or places a caret byte by byte gets misleading values.

A character that is incomplete at the end of the measured text should add nothing to the width. This should hold for both StringWidth overloads, so that they agree. Text that ends on a character boundary, and malformed bytes elsewhere, should measure as they do today.

StringWidth with a length hands the string and the byte count straight to QString::fromUtf8 and measures the resulting QString. The comment there says that the length counts UTF-8 bytes, so a caller can legitimately pass a value that falls between the bytes of one character. QString::fromUtf8 cannot decode such a remainder and puts U+FFFD in its place. The metrics then include the advance of that replacement glyph, which has nothing to do with the character the caller was cutting.

Take "aé", which is the three bytes 0x61 0xC3 0xA9. With length 3 the present code measures "aé", which is right. With length 2 it measures "a" followed by U+FFFD, although only "a" is complete. With the new code, length 2 measures just "a" and length 3 is unchanged. For "é" alone with length 1, the present code returns the width of a replacement glyph, while the new code returns 0.

This matters because measuring prefixes is the main reason to have a length parameter. A loop that drops one byte at a time until a label fits expects the width to shrink or stay equal. Today the width can grow when a byte is removed, because the replacement glyph may be wider than the letter it stands for. Leaving out the incomplete character gives every byte position inside a character the width of the text before that character.

I solve this on the bytes, before the conversion. Removing trailing U+FFFD from the converted QString looks shorter, but a string may contain a genuine, correctly encoded U+FFFD at its end, and that one must keep its width. Rounding the length up to include the whole character is not an option either, because it would read bytes beyond the length the caller gave. Looking backwards from the end stays inside the range that fromUtf8 already reads.

The look-back can be short. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the search for its lead byte needs to visit only the last three bytes. If the byte found there announces more bytes than remain up to the end, the text stops before that byte. A complete four-byte character is safe: its last three bytes are all continuation bytes, so the search finds no lead byte and the length stays as it is. An ASCII byte at the end announces one byte and is also kept.

Malformed input needs some care. Stray continuation bytes, and lead values such as 0xC0 or 0xFF that never start a valid character, are not treated as cut characters, so they are still measured as replacement characters. The check relies on the lead byte and the number of bytes after it. It does not validate the second byte, so a lead with an impossible but short continuation at the very end is also left out. I accept that, since such a tail is not a complete character in any case.

The overload without a length calls the other one with strlen, so a terminated string that itself ends in a cut character changes too. I want that, because StringWidth(s) and StringWidth(s, strlen(s)) should agree, and I record it in a comment. The drawing code probably converts its text separately and may still show a replacement glyph for such a tail; that should be checked, but it does not make the glyph's width a useful answer for a prefix. When nothing complete remains, the function returns 0 before it calls attach_gui_thread, just as it does for a non-positive length.

Tests should compare widths with each other and not with fixed numbers, since those depend on the installed fonts. "aé" with length 2 should equal "a", and "é" with length 1 should give 0. A three-byte and a four-byte character after "a" should give the width of "a" at every inner length, and the full width at the complete length. A string ending in an encoded U+FFFD should stay wider than the same string without it.

@@ -1,7 +1,8 @@
 /*
  * BFont is a plain value holding family, face and pixel size. It is turned into a QFont both for
  * measuring and for the widgets. The three shared fonts are static values built in DejaVu families
- * at 12 pixels. attach_gui_thread is called before each measurement.
+ * at 12 pixels. attach_gui_thread is called before each measurement. Text that ends inside a UTF-8
+ * character is measured up to the start of that character.
  */
 #include "Font.h"
 
@@ -20,6 +21,38 @@
 const char* kPlainFamily = "DejaVu Sans";
 const char* kFixedFamily = "DejaVu Sans Mono";
 const float kDefaultSize = 12.0f;
+
+
+// The number of bytes in the UTF-8 character that lead starts; 0 when lead cannot start one.
+int32
+utf8_character_length(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+
+// The length without a last character whose bytes are not all there. Other malformed bytes are
+// kept. The length must be positive.
+int32
+complete_text_length(const char* string, int32 length)
+{
+	// An incomplete character has at most three bytes, so its lead byte is among the last three.
+	const int32 first = std::max<int32>(0, length - 3);
+	int32 lead = length - 1;
+	while (lead > first && ((unsigned char)string[lead] & 0xC0) == 0x80)
+		lead--;
+	if (utf8_character_length((unsigned char)string[lead]) > length - lead)
+		return lead;
+	return length;
+}
 
 
 BFont
@@ -100,6 +133,7 @@
 {
 	if (string == NULL)
 		return 0;
+	// An incomplete character before the terminator is left out here as well.
 	return StringWidth(string, strlen(string));
 }
 
@@ -107,8 +141,12 @@
 float
 BFont::StringWidth(const char* string, int32 length) const
 {
-	// NULL or a non-positive length measures 0. The length counts UTF-8 bytes.
+	// NULL or a non-positive length measures 0. The length counts UTF-8 bytes and may end inside a
+	// character, which then adds nothing to the width.
 	if (string == NULL || length <= 0)
+		return 0;
+	length = complete_text_length(string, length);
+	if (length == 0)
 		return 0;
 	BPrivate::attach_gui_thread();
 	QFontMetricsF metrics(BPrivate::qt_font(*this));
